When the DIB layout and creation functions refuse, the caller gets a bare 0, false or null. A malformed header, a size too large to represent and a failed allocation all look alike, so the filter cannot tell a user whether the file is bad, the image is too big or memory is short. Each refusal should leave its reason in errno: EINVAL for a header that describes no packed DIB, EOVERFLOW for a size or side that is too large, and ENOMEM when the block cannot be allocated or locked. Return values must stay exactly as they are.

The layout functions and the block builder report failure purely in their return value. DibColorTableOffset returns 0 when biSize is below the size of BITMAPINFOHEADER, DibBytesNeeded returns 0 for a missing offset, a negative biWidth or an arithmetic overflow, and DibBlockSize returns 0 when a side is above 0x7FFFFFFF. DibFitsIn32Bits turns both that 0 and an oversized value into false. The builder returns nullptr when the size does not fit, when GlobalAlloc fails and when GlobalLock fails.

Every one of those decisions is right, but the reason is lost at the moment it is known. The condition in DibBytesNeeded shows this best, because it joins two unrelated causes with || and gives them the same answer as an overflow further down. A caller that wants to explain the failure would have to repeat the checks on the header itself, which works against having the layout rules in one place.

The distinction matters to the callers. The PNG reader passes the result of DibBlockSize straight into DibFitsIn32Bits and later calls CreateDib or CreateDibHeader, while the writer and the display code ask DibBytesNeeded about headers they are given. An image that is too large calls for a different message from a shortage of memory, and a header that is no BITMAPINFOHEADER calls for a third.

I need a channel that leaves every signature and every return value alone, because these functions are declared in a header that other files include and their results are compared with 0 or null. errno fits that need. It comes from the standard library, a caller can read it without a new declaration, and it is per thread, so two threads that build DIBs do not overwrite each other's reason.

I consider three alternatives and reject them. SetLastError would suit Windows, but the layer used on other platforms does not declare it. Exceptions would break callers that test for null or 0 and are probably not prepared to catch anything. An extra out parameter or a query function for the last reason would have to be declared in the shared header, and it would give the same information that errno already carries.

Three codes cover the refusals. EINVAL means that the header describes no packed DIB, either because biSize is too small or because biWidth is negative. EOVERFLOW means that the input is well formed but a size or a side does not fit where it has to be stored. ENOMEM means that the block could not be allocated or locked. All three macros are part of cerrno since C++11, and the file already uses nullptr, so the language version is no obstacle.

The rule for who sets the code is that the function which detects the problem sets it, and the functions that merely pass a refusal on leave it alone. For this reason I split the joined condition in DibBytesNeeded. When the offset is 0, DibColorTableOffset has found the cause and errno already holds EINVAL, so DibBytesNeeded only returns 0. When biWidth is negative, DibBytesNeeded itself is the one that refuses, and it sets EINVAL. A small helper, RefuseSize, stores the code and returns the 0, so that the layout functions cannot set one without the other.

DibFitsIn32Bits needs the most care, because it receives the 0 of an earlier refusal as an ordinary argument. If it set EOVERFLOW for every false result, it would overwrite the EINVAL of a malformed header. I therefore treat 0 on its own: it returns false and leaves errno as it is. Only a non-zero value above 0xFFFFFFFF or above the largest SIZE_T gets EOVERFLOW. The set of accepted values is the same as before, since the new conditions are the exact negation of the old expression.

Take a header whose biSize is 12, which is the size of the older core header. Today DibBytesNeeded returns 0 for it and errno keeps whatever value it had. With the new lines the result is still 0, and errno is EINVAL. Now take a 40-byte header with biBitCount 65535 and both sides at 2147483647. The stride is about 1.76e13 bytes, and multiplied by the lines it exceeds 64 bits, so the result is 0 today and stays 0. The difference is that errno becomes EOVERFLOW.

The size check that precedes CreateDib shows the other path. DibBlockSize(65535, 65535, 32) is 40 + 262140 * 65535, or 17179344940, which is a valid 64-bit size and sets nothing. DibFitsIn32Bits refuses that value with false, as it does today, but now sets EOVERFLOW. DibBlockSize(0x80000000, 1, 1) returns 0 and sets EOVERFLOW itself, and that code survives when the 0 is passed to DibFitsIn32Bits. Both cases therefore end with the same reason, although different functions found it.

In the builder the size check already goes through DibFitsIn32Bits, so the first nullptr needs no extra code, only a comment that says where errno comes from. For the allocation and the lock I set ENOMEM explicitly. GlobalAlloc on Windows reports through its own error value and makes no promise about errno, so relying on it would leave a stale code there. After a failed lock I call GlobalFree first and set errno last, because freeing the block may itself change errno.

A failed lock on a block that was just allocated with a non-zero size is rare. The block is allocated as discardable, so the likeliest explanation is that its memory has gone, and ENOMEM describes that well enough. I do not want a fourth code for it, because the caller would react in the same way. For both creators EOVERFLOW then means that a retry with the same arguments is pointless, while ENOMEM means that a retry may succeed once memory is free.

One new side effect is visible to callers: a refused call now writes errno. On success these functions assign nothing to it, but GlobalAlloc and the other memory functions may still change it, so its value means something only after a refusal. I state that beside the helper. A caller that keeps an errno value from an earlier file operation has to save it before asking for a layout, which is the usual rule for errno anyway.

Tests should clear errno, make a refused call and check both the unchanged return value and the code. The cases worth pinning down are biSize 12, a biWidth of -1, the 64-bit overflow and the side of 0x80000000. The most important case is a malformed header whose 0 goes through DibFitsIn32Bits, because it proves that EINVAL is not overwritten. CreateDib with 65535 by 65535 pixels at 32 bits should give null and EOVERFLOW. The ENOMEM paths need a failing GlobalAlloc or GlobalLock, and whether the test layer can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 // Packed DIB construction and row addressing.
 
+#include <cerrno>
 #include <cstring>
 
 #include "dibkit.h"
@@ -32,8 +33,29 @@
     return (std::uint64_t(depth) * width + 31) / 32 * 4;
 }
 
+namespace {
+
+// Every refusal below, whether it returns 0, false or null, has its reason in errno:
+//
+//   EINVAL     the header describes no packed DIB: biSize is below 40 or biWidth is negative
+//   EOVERFLOW  a size or a side is too large for the type or field that has to hold it
+//   ENOMEM     the block could not be allocated or locked
+//
+// The function that finds the problem sets the reason, and those that only pass the refusal on
+// leave it alone. errno means nothing after a success, so callers read it only after a refusal.
+//
+// This helper gives the reason together with the 0 that callers of the layout functions test for.
+std::uint64_t RefuseSize(int reason) {
+    errno = reason;
+    return 0;
+}
+
+}  // namespace
+
+// A smaller biSize belongs to another kind of header, such as the 12-byte BITMAPCOREHEADER, whose
+// fields have other widths and positions.
 std::uint64_t DibColorTableOffset(const BITMAPINFOHEADER* header) {
-    if (header->biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) return RefuseSize(EINVAL);
     std::uint64_t offset = header->biSize;
     if (header->biCompression == BI_BITFIELDS &&
         header->biSize == sizeof(BITMAPINFOHEADER))
@@ -49,7 +71,10 @@
 
 std::uint64_t DibBytesNeeded(const BITMAPINFOHEADER* header) {
     std::uint64_t offset = DibPixelOffset(header);
-    if (!offset || header->biWidth < 0) return 0;
+    // DibColorTableOffset has found the cause of a missing offset and set errno.
+    if (!offset) return 0;
+    // A negative height only reverses the row order, but a negative width has no meaning.
+    if (header->biWidth < 0) return RefuseSize(EINVAL);
     // Negated in 64 bits, because the lowest 32-bit height, -2147483648, has no positive 32-bit
     // counterpart.
     std::uint64_t lines = header->biHeight < 0
@@ -62,15 +87,17 @@
             DibStride(header->biBitCount, std::uint32_t(header->biWidth)), lines,
             &rows) ||
         __builtin_add_overflow(offset, rows, &total))
-        return 0;
+        return RefuseSize(EOVERFLOW);
     return total;
 }
 
 std::uint64_t DibBlockSize(std::uint32_t width, std::uint32_t height,
                            std::uint32_t bits) {
     // Larger sides would turn negative in the LONG fields below, and a negative height would be
-    // counted by its magnitude.
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return 0;
+    // counted by its magnitude. The reason is EOVERFLOW and not the EINVAL of a negative biWidth,
+    // because the request is well formed and merely too large.
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return RefuseSize(EOVERFLOW);
     BITMAPINFOHEADER header;
     std::memset(&header, 0, sizeof header);
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -84,8 +111,16 @@
     return DibBytesNeeded(&header);
 }
 
+// Two kinds of value do not fit. 0 is a refusal by DibBytesNeeded or DibBlockSize, which have set
+// errno already; replacing their reason here would report a malformed header as a large image. Any
+// other value is a real size, and the reason for refusing it arises here.
 bool DibFitsIn32Bits(std::uint64_t bytes) {
-    return bytes != 0 && bytes <= 0xFFFFFFFFu && bytes <= SIZE_T(-1);
+    if (bytes == 0) return false;
+    if (bytes > 0xFFFFFFFFu || bytes > SIZE_T(-1)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -108,15 +143,22 @@
 
     std::uint64_t pixelOffset = DibPixelOffset(&header);
     std::uint64_t blockSize = withRows ? DibBytesNeeded(&header) : pixelOffset;
-    // Must precede the narrowing casts to DWORD and SIZE_T below.
+    // Must precede the narrowing casts to DWORD and SIZE_T below. The check has set errno when it
+    // fails.
     if (!DibFitsIn32Bits(blockSize)) return nullptr;
     header.biSizeImage = static_cast<DWORD>(blockSize - pixelOffset);
 
     HGLOBAL block = GlobalAlloc(DIB_ALLOC_FLAGS, static_cast<SIZE_T>(blockSize));
-    if (!block) return nullptr;
+    if (!block) {
+        // Set here, because GlobalAlloc does not promise to set errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     unsigned char* base = static_cast<unsigned char*>(GlobalLock(block));
     if (!base) {
         GlobalFree(block);
+        // Set last, because GlobalFree may change errno itself.
+        errno = ENOMEM;
         return nullptr;
     }
     std::memcpy(base, &header, sizeof header);
@@ -138,6 +180,10 @@
 
 }  // namespace
 
+// After a null from either creator, errno tells whether a retry makes sense. EOVERFLOW is final for
+// the given sides and depth, while ENOMEM may pass once other memory has been freed.
+// CreateDibHeader asks for at most 40 + 4 * 256 bytes, so its size always fits and ENOMEM is its
+// only reason.
 HGLOBAL CreateDib(unsigned short width, unsigned short height, char* palette,
                   unsigned short bits) {
     return NewPackedDib(width, height, palette, bits, true);
